Restacking our managed windows works from a list of the root's children that is read before we look up each window's frame. If the window manager frames a pin between those two moments, its new frame is missing from the list. The pin is then treated as if it were gone: it gets no place in the order, yet the caller is still told that the windows were ordered. A freshly opened pin can so end up wrongly stacked. A pin framed in that interval should take its place in the order, while a window that really is gone should still be left out.

`X11ManagedStacking::order` combines two views of the window tree that come from different moments. The `children` argument is the caller's list of the root's children, bottom first. The top-levels in `tops` come from `connection.topLevelsOf(asked)`, which asks the server during the call. The code then looks for each entry of `tops` in `children`, as if both described the same instant.

They need not. A window manager takes a new window by reparenting it into a frame, and that frame is a new child of the root. If this happens after `children` was read, `topLevelsOf` correctly returns the frame, but `std::find` does not find it. The present expression yields `std::nullopt` both for a top-level of `XCB_WINDOW_NONE` and for a top-level that is absent from `children`. The first means that the window is gone, whereas the second means only that the list is too old. The header describes an empty position as a window that is gone, so the second case is misreported.

The return value makes this worse. `framed` is computed from `tops` and `windows` alone, so a window in an unlisted frame still sets it to true. For `Request::configure` the early `return false` is then skipped and `order` returns true, even when no position could be found. The header says that a false result means that raising the windows is what orders them, so a caller that receives true probably does nothing further. The interval may also be longer than it sounds, because `X11RestackPolicy` can work with an `m_observer`, and its list of children is probably kept from earlier events.

Take window 0x21 in frame 0x10, and window 0x22 that is still a direct child of the root, so `children` is 0x10, 0x22. The window manager now reparents 0x22 into a new frame 0x30. The present lines get `tops` as 0x10, 0x30 and positions 0 and nothing, with `framed` true. Only one window has a position, so there is no pair to order, and `order` returns true without placing 0x22. Under the new lines the missing 0x30 sets `outdated`, the root's children are read again as 0x10, 0x30, and the positions become 0 and 1. Both windows then reach `moves`, and the lower one can be asked to stand beneath the new one.

Now let 0x22 be destroyed instead, with the same `children`. Its entry in `tops` is `XCB_WINDOW_NONE`, so its position is empty under both the present and the new lines. The new lines do not set `outdated` for it, because that flag requires a top-level that exists. A closed pin therefore costs no additional request and is left out as it is today. This distinction is the core of the change.

The simplest alternative is to give a position to every window whose top-level exists and ignore `children`. That would make up a number for something that the header defines as a place among the root's children, and it would leave a parameter without purpose. Another alternative is to read the children afresh in every call, but that adds a round trip to the ordinary case, where the caller's list is good. I prefer to trust the list until a top-level contradicts it.

Grabbing the server would make the tree and the top-levels consistent in one go. However, it stops every other client for several round trips, including the window manager whose work we are waiting for. That is a heavy price for a short interval, and it would be paid on each restack. Reading again after a mismatch gives the same result in practice and disturbs nobody.

Reading only the children again is not enough. Another window may be framed between the first lookup of the top-levels and the new list, and then its old top-level, the window itself, is no longer a child of the root. So I move the lookup, the positions, the keyboard and the framed flag into `standingOf`, which produces a `Standing` from one given list. Each new list gets a complete new `Standing`, and the list is always read before the top-levels. With that sequence, an existing top-level that is missing from the list means that something changed after the list was read, which is exactly the condition for trying again.

The focus is read again in the same step. If the window with the keyboard has just been framed, its top-level has changed as well, and comparing an old `focusTop` with new entries of `tops` would lose the keyboard. That matters because the header treats the window with the keyboard specially: it is raised itself, and nothing is put beneath it. Keeping the focus inside `standingOf` means that `keyboard` and `positions` always belong to the same reading.

The repetition needs a limit, because a window manager that keeps reparenting windows should not hold us in a loop. `maxRereads` is 3, and every reread requires another change in the tree during a few round trips, so reaching the limit should be very unlikely. If it is reached, a window that is still unlisted has no position, which is the present behaviour. If `xcb_query_tree` gives no reply, `rootChildren` returns nothing and the loop ends with the last `Standing`, so a failing connection does not cause a crash or further attempts.

The check for `Request::configure` now comes after the loop and uses `standing.framed`. When the list was good, this gives the same answer as before, because no reread takes place and the condition itself is unchanged. When the list was old, the answer reflects the latest reading, so a window framed in the meantime is counted. The loop that sends the requests keeps its form and only takes its input from `standing`. The final flush uses `connection.get()`, since the local `c` now belongs to `standingOf`.

A test can reproduce the interval without any timing, because `children` is a parameter. It can read the root's children, reparent one window into a frame from a second connection, and then call `order` with the old list. With that second connection listening on the root as a window manager does, it should receive a request that involves the newly framed window. A second case should destroy a window instead and check that no request names it. A third should pass a current list and expect the same requests as today.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// How often the root's children are read anew while a top-level is missing among them.
+constexpr int maxRereads = 3;
+
+// How the windows stand among the root's children at one reading.
+struct Standing {
+    // For each window its top-level's place among the children, or nothing.
+    std::vector<std::optional<size_t>> positions;
+    // The window that has the keyboard, if one of them has.
+    std::optional<size_t> keyboard;
+    // Whether any of them stands in a frame.
+    bool framed = false;
+    // Whether any has a top-level that the children do not hold: they were read before it came.
+    bool outdated = false;
+};
+
+// The root's children now, bottom first (one round trip); nothing when the server fails.
+std::optional<std::vector<uint32_t>> rootChildren(XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 void askRestack(XcbConnection& connection, uint32_t window, uint32_t sibling, uint8_t mode)
 {
     // From a pager, as the user's own wish; without a sibling, to the top of its layer.
@@ -73,10 +99,9 @@
                    reinterpret_cast<const char*>(&request));
 }
 
-} // namespace
-
-bool X11ManagedStacking::order(XcbConnection& connection, const std::vector<uint32_t>& windows,
-                               const std::vector<uint32_t>& children, Request request)
+// Reads the top-levels and the keyboard now, and finds them in `children`, read before.
+Standing standingOf(XcbConnection& connection, const std::vector<uint32_t>& windows,
+                    const std::vector<uint32_t>& children)
 {
     // A managed window stands where its frame does; so does the window with the keyboard, which
     // may be the frame itself.
@@ -87,21 +112,38 @@
     std::vector<xcb_window_t> tops = connection.topLevelsOf(asked);
     const xcb_window_t focusTop = tops.back();
     tops.pop_back();
-    std::vector<std::optional<size_t>> positions;
-    std::optional<size_t> keyboard;
-    bool framed = false;
+    Standing standing;
     for (size_t i = 0; i < tops.size(); ++i) {
         const auto at = std::find(children.begin(), children.end(), tops[i]);
-        positions.push_back(tops[i] == XCB_WINDOW_NONE || at == children.end()
-                                ? std::nullopt
-                                : std::optional(size_t(at - children.begin())));
-        framed = framed || (tops[i] != XCB_WINDOW_NONE && tops[i] != windows[i]);
+        // Without a top-level the window is gone; with one that is not listed, the list is old.
+        const bool exists = tops[i] != XCB_WINDOW_NONE;
+        const bool listed = at != children.end();
+        standing.positions.push_back(exists && listed ? std::optional(size_t(at - children.begin())) : std::nullopt);
+        standing.framed = standing.framed || (exists && tops[i] != windows[i]);
+        standing.outdated = standing.outdated || (exists && !listed);
         if (tops[i] != XCB_WINDOW_NONE && tops[i] == focusTop)
-            keyboard = i;
+            standing.keyboard = i;
     }
-    if (request == Request::configure && !framed)
+    return standing;
+}
+
+} // namespace
+
+bool X11ManagedStacking::order(XcbConnection& connection, const std::vector<uint32_t>& windows,
+                               const std::vector<uint32_t>& children, Request request)
+{
+    Standing standing = standingOf(connection, windows, children);
+    // A window framed since the children were read is not gone: its frame is only missing among
+    // them. The children are read anew, and the top-levels after them, as more may have changed.
+    for (int reread = 0; standing.outdated && reread < maxRereads; ++reread) {
+        const std::optional<std::vector<uint32_t>> current = rootChildren(connection);
+        if (!current)
+            break;
+        standing = standingOf(connection, windows, *current);
+    }
+    if (request == Request::configure && !standing.framed)
         return false;
-    for (const Move& move : moves(positions, keyboard)) {
+    for (const Move& move : moves(standing.positions, standing.keyboard)) {
         const uint8_t mode = move.above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
         const uint32_t sibling = move.sibling ? windows[*move.sibling] : uint32_t(XCB_WINDOW_NONE);
         if (request == Request::restack)
@@ -109,7 +151,7 @@
         else
             askConfigure(connection, windows[move.window], sibling, mode);
     }
-    xcb_flush(c);
+    xcb_flush(connection.get());
     return true;
 }
 
